The critical section tests leave several contended cases unchecked. The owner never enters its own section through TryEnterCriticalSection. No test has threads that try competing with threads that block over shared data. The waiter test parks a single thread behind a section held once, so a nested leave that let a waiter in early would go unseen there, and so would a second or third waiter that is never woken. Please cover these cases, keep the existing checks as strong as they are, and avoid sleeps. Programs rely on this behaviour for their locking.

The fixture gives each test a fresh section, and its comment names three subjects: a counter raised under nested entries, probes from a second thread while the owner unwinds, and a waiter parked until the owner leaves. Each is useful, but each looks at one feature in isolation. Nesting is not combined with a parked waiter, the owner does not use the try call, and only one waiter is ever parked. Those combinations are where a recursive lock is most likely to go wrong.

The owner's own try is the smallest gap. The try-enter test enters twice, expects LockCount to be 2, and then probes from another thread. If TryEnterCriticalSection returned FALSE whenever the section was held, even for its owner, the probes would still get the answer they expect. The header describes the section as recursive and owned by a thread, so a try by the owner has to succeed and nest. I check this at depth two: the try returns TRUE, LockCount goes from 2 to 3, and one matching leave brings it back to 2. The later probes then start from the same depth as before.

The next gap is exclusion between the two ways of entering. A probe against a steadily held section shows that a try can fail, but it does not show that a successful try really excludes a thread that arrives through EnterCriticalSection at the same moment. A defect there would be a race, so it needs repeated contention on plain data. I use four workers with 5000 rounds each, where the even workers block and the odd ones repeat the try until it succeeds. Each round raises a plain counter once.

With correct exclusion that counter ends at 4 * 5000 = 20000. If a try succeeds while a blocking worker is inside, both can read the same value, for example 100, and both write 101, so the total ends at 19999 or lower. Like any race test, this can miss a defect on a lucky run, but it cannot fail on a correct section. The odd workers call std::this_thread::yield between tries, so they do not burn a whole time slice while another worker holds the section. They also cannot be starved for ever, because the blocking workers finish after a fixed number of rounds.

I keep this as a test of its own instead of mixing tries into the existing counter test. The class comment says that test is about nested entries, and a failure there should keep pointing at nesting. A separate test says at once that the trouble lies between the two entry calls.

In the waiter test the owner holds the section at depth one, so its single leave is also its last. Suppose a nested leave wrongly released the section. Under the present lines the owner never makes a nested leave while the waiter is parked, so the test passes. I make the owner enter twice, wait until the waiter is parked, and leave once. At that point the waiter must still be parked, entered must still be false and OwnerThread must still be the owner's id.

The three checks after the nested leave are not equally sharp. A waiter that was wrongly let through might need a moment before it sets entered, so that check alone could pass too early. OwnerThread does not depend on the waiter making progress: if the nested leave cleared ownership, the field would hold 0 or the waiter's id, and neither equals GetCurrentThreadId() in the owner. The call to waitForBlockedWaiters allows up to 10000 platform milliseconds, so an implementation that wakes the waiter briefly and parks it again still passes. That is right, because such a wake-up is harmless.

The last gap is several waiters. With one parked thread, a leave that wakes a waiter only the first time, or forgets the remaining ones, looks correct. I park three threads, confirm with waitForBlockedWaiters that at least three are blocked, and then release the section. Each waiter checks that it is the recorded owner and raises a plain entries count. That count must be 0 while the main thread holds the section and 3 after the joins. If a wake-up were lost, a join would hang, which is an ugly failure but an unmistakable one.

I leave LockCount out of the checks that run while threads are parked. The header does not say whether parked threads influence that field, and on some systems a field of this name does count them. Asserting a value there would pin down something nobody has promised. After all three waiters have been joined no such doubt remains, so I expect both OwnerThread and LockCount to be 0, and blockedWaiters for the section to be 0 as well.

Sleeping would be the obvious way to let the waiters arrive, but it is slow and proves nothing on a loaded machine. The observation functions in wince::wait_testing exist for exactly this, and the waiter test already uses them. The plain entries count needs no atomic: the waiters change it inside the section, the main thread reads it first while holding the section, and the second read comes after the joins.

The class comment has to follow, since it speaks of one counter and one waiter. It should mention the tried entries, the possibility of several waiters, and that they stay parked until the owner's last leave. The rule that extra threads are joined inside their test still holds, because the new workers and waiters also use the section and locals by reference.

@@ -11,9 +11,10 @@
 namespace {
 
 // Exercises one CRITICAL_SECTION from several threads, with a fresh section set up for each test
-// and deleted after it. The tests cover a counter raised under nested entries, probes from a
-// second thread while the owner unwinds, and a waiter parked until the owner leaves. Each extra
-// thread is joined inside its test, because it uses the section and locals by reference.
+// and deleted after it. The tests cover counters raised under nested and under tried entries,
+// probes from a second thread while the owner unwinds, and one or several waiters parked until
+// the owner's last leave. Each extra thread is joined inside its test, because it uses the
+// section and locals by reference.
 class CriticalSectionTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeCriticalSection(&cs); }
@@ -49,6 +50,33 @@
     EXPECT_EQ(cs.LockCount, 0u);
 }
 
+TEST_F(CriticalSectionTest, TriedAndBlockingEntriesExcludeEachOther)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 5000;
+    long counter = 0; // plain on purpose: only the section protects it
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                // Even workers block, odd ones try until they get in. A try that succeeded while
+                // another worker was inside could lose an increment.
+                if (t % 2 == 0) {
+                    EnterCriticalSection(&cs);
+                } else {
+                    while (!TryEnterCriticalSection(&cs))
+                        std::this_thread::yield();
+                }
+                ++counter;
+                LeaveCriticalSection(&cs);
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(counter, long(threads) * rounds);
+}
+
 TEST_F(CriticalSectionTest, TryEnterFailsForOtherThreadsUntilTheLastLeave)
 {
     auto tryFromOtherThread = [&] {
@@ -64,6 +92,11 @@
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_EQ(cs.LockCount, 2u);
+    // The owner's own try nests like an enter and takes a leave of its own.
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.LockCount, 3u);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.LockCount, 2u);
     EXPECT_FALSE(tryFromOtherThread());
     LeaveCriticalSection(&cs);
     EXPECT_EQ(cs.OwnerThread, GetCurrentThreadId());
@@ -77,6 +110,7 @@
 TEST_F(CriticalSectionTest, WaiterEntersOnceTheOwnerLeaves)
 {
     EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs); // nested, so that the first leave is not the last
     std::atomic<bool> entered { false };
     DWORD ownerSeen = 0;
     DWORD waiterId = 0;
@@ -91,6 +125,11 @@
     EXPECT_TRUE(wince::wait_testing::waitForBlockedWaiters(&cs, 1, 10000));
     EXPECT_FALSE(entered.load()); // blocked while held
     LeaveCriticalSection(&cs);
+    // The nested leave keeps the section: same owner, and the waiter is still parked.
+    EXPECT_EQ(cs.OwnerThread, GetCurrentThreadId());
+    EXPECT_TRUE(wince::wait_testing::waitForBlockedWaiters(&cs, 1, 10000));
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&cs);
     waiter.join();
     EXPECT_TRUE(entered.load());
     // The join orders the waiter's plain writes before these reads.
@@ -98,4 +137,30 @@
     EXPECT_EQ(cs.OwnerThread, 0u);
 }
 
+TEST_F(CriticalSectionTest, AllParkedWaitersEnterAfterTheOwnerLeaves)
+{
+    constexpr unsigned waiters = 3;
+    unsigned entries = 0; // touched inside the section, or after the joins
+    EnterCriticalSection(&cs);
+    std::vector<std::thread> parked;
+    for (unsigned t = 0; t < waiters; ++t) {
+        parked.emplace_back([&] {
+            EnterCriticalSection(&cs);
+            EXPECT_EQ(cs.OwnerThread, GetCurrentThreadId());
+            ++entries;
+            LeaveCriticalSection(&cs);
+        });
+    }
+    EXPECT_TRUE(wince::wait_testing::waitForBlockedWaiters(&cs, waiters, 10000));
+    EXPECT_EQ(entries, 0u);
+    LeaveCriticalSection(&cs);
+    // A waiter that is never woken would hang its join.
+    for (auto& waiter : parked)
+        waiter.join();
+    EXPECT_EQ(entries, waiters);
+    EXPECT_EQ(wince::wait_testing::blockedWaiters(&cs), 0u);
+    EXPECT_EQ(cs.OwnerThread, 0u);
+    EXPECT_EQ(cs.LockCount, 0u);
+}
+
 } // namespace
